When memory runs out, the PNG code does not say so reliably. If libpng is refused an allocation while it decodes a sound file, the caller is told that the picture is damaged, although a separate reason for failed allocations exists. A failed allocation for the decoded palette, or for the encoder's tables and output, escapes as an exception and skips the release of libpng's structures. We want such decodes to answer kNoMemory, and EncodePng to return false with an empty output. Results for pictures that decode or encode today must stay the same.

PictureError has a value of its own for a failed allocation, kNoMemory, and DecodePng already returns it when png_create_read_struct gives a null pointer. The catch after AllocatePixmap and rows.resize sets it too. Once libpng is reading, however, the distinction is lost, and I want it kept until DecodePng returns.

The cause is that libpng has only one way to report failure. A refused allocation inside it ends in the same error callback as a bad checksum, and from there in the same jump. DecodePng starts with reason at kDamaged and returns whatever DecodeWithLibpng leaves there, which after such a jump is probably still kDamaged. The shipped program is 32-bit and short of large free blocks, so a refusal is a realistic event there, and "damaged" sends the user looking for a fault in a good file.

The second half of the problem is C++ allocations without a handler. EncodeWithLibpng grows colours and alphas with push_back and sizes rows after its setjmp, and nothing there catches std::bad_alloc. The exception would leave EncodePng before png_destroy_write_struct runs, so libpng's structures would leak at the moment when memory is scarcest. WriteToVector is worse placed, because libpng calls it: an exception from out->insert has to travel through C frames, and whether that works depends on how libpng was compiled.

On the decoding side, the try block covers AllocatePixmap and rows.resize but does nothing for picture.palette. The palette is filled later in the function, probably outside any handler, so a refusal there would leave DecodePng as an exception as well.

For libpng's own allocations I use the hook the library offers. png_create_read_struct_2 takes a memory pointer, an allocation function and a release function. TakeMemory calls std::malloc and sets ran_out in a PngMemory object when the result is null, and ReturnMemory calls std::free. The zlib state that libpng sets up goes through the same functions, so a refusal there is noted too. After the structures are destroyed, DecodePng turns kDamaged into kNoMemory if ran_out is set.

One alternative is to compare the message that the error callback receives. I reject it because the wording belongs to libpng, differs between its failure sites and may change with a version. Another is a try block around the whole decode in DecodePng. That would catch the palette's exception, but it would do nothing for libpng, which does not throw.

The correction applies only when reason is kDamaged. If CheckPictureSize answers kTooLarge, that answer stands even if ran_out happened to be set. One ambiguity remains: if libpng survived a refused allocation and then met real damage, the answer would be kNoMemory. I accept that, because after a refusal the claim that the file is damaged is the less certain of the two.

For the palette I reserve its storage inside the existing try block, right after rows.resize, so the existing catch gives kNoMemory. The reservation is 1 << bits entries, and only when bits is at most 8: 2, 16 or 256 entries. A palette for that depth never needs more, so filling it later, or widening a four-colour one to 16, cannot allocate. Reserving does not change the palette's size, so callers get the same entries.

For the encoder I separate preparing from writing. FillTables builds the row pointers, the colours and the alpha values in an EncoderTables object and returns false on std::bad_alloc. EncodeWithLibpng then only reads these tables. EncodePng joins the two calls with &&, so a refusal reaches the existing png_destroy_write_struct, out.clear() and return ok without a second cleanup path. I keep the write structure on libpng's default allocator, since EncodePng answers only true or false and has no reason to refine.

WriteToVector needs some care. Calling png_error inside the catch handler would jump out of a handler that is still active, which C++ does not allow safely. So the handler only sets stored to false, and png_error is called after the handler has been left. The jump then lands at the setjmp in EncodeWithLibpng, which returns false.

Take an 8-bit picture with the palette white, black and the default options. Today colours gets two entries, alphas becomes 0, 255 and last_transparent is 1, so png_set_tRNS receives a pointer to two values and the count 1. With FillTables, alphas is cut to last_transparent, so it holds the single value 0 and its size, 1, is the count. With no white entry, last_transparent stays 0, alphas ends up empty and png_set_tRNS is not called, as today. An empty palette still gets one black colour. The calls to libpng carry the same data, so the encoded bytes should be the same.

Now take a sound palette PNG for which the allocation of libpng's inflate state is refused. Today the jump leaves reason at kDamaged and DecodePng returns that. With the hook, TakeMemory sets ran_out, the read fails in the same way, and DecodePng returns kNoMemory with picture reset to an empty Pixmap. A stream that is cut short while memory is plentiful never sets ran_out, so it still answers kDamaged.

Callers need no change. The picture writer returns EncodePng's result directly, and the load export already returns 0 when EncodePng fails, so false is an answer they handle. A caller that catches std::bad_alloc from these functions would now see the returned failure instead. That is the intended difference, and any such handler still has to be looked for.

Tests should first pin what must not move: damaged streams still answer kDamaged, and encoded palette pictures still carry the same colours and transparency, including the white-first, no-white and empty-palette cases. The failures themselves need forced refusals. A test binary that replaces global operator new and fails the nth allocation can walk through the vectors in both directions, expecting kNoMemory or false with an empty output and no escaping exception. A refusal inside libpng needs std::malloc to fail, which is harder to arrange, and a debug heap hook on Windows is probably the practical way.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -24,10 +25,33 @@
 
 void WriteToVector(png_structp png, png_bytep data, png_size_t count) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + count);
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + count);
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  // png_error jumps, so it is called only after the handler has been left; the exception
+  // itself must not pass through libpng's frames.
+  if (!stored) png_error(png, "No memory for the PNG stream");
 }
 
 void FlushNothing(png_structp) {}
+
+// libpng reports a refused allocation the way it reports a damaged stream, by the jump
+// to setjmp. The read structures take their memory through these two functions, so that
+// the refusal is remembered and the caller can be told the true reason.
+struct PngMemory {
+  bool ran_out = false;
+};
+
+png_voidp TakeMemory(png_structp png, png_alloc_size_t size) {
+  void* block = std::malloc(size);
+  if (block == nullptr) static_cast<PngMemory*>(png_get_mem_ptr(png))->ran_out = true;
+  return block;
+}
+
+void ReturnMemory(png_structp, png_voidp block) { std::free(block); }
 
 std::uint32_t BigEndian32(std::span<const std::uint8_t, 4> bytes) {
   return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
@@ -123,6 +147,9 @@
   try {
     AllocatePixmap(picture, width, height, bits, 0, max_pixel_bytes);
     rows.resize(picture.height);
+    // The palette is filled further down, outside this handler; with its full room taken
+    // here, nothing there allocates.
+    if (bits <= 8) picture.palette.reserve(std::size_t{1} << bits);
   } catch (const std::bad_alloc&) {
     reason = PictureError::kNoMemory;
     return false;
@@ -157,9 +184,43 @@
   return true;
 }
 
+// What libpng is handed for a picture. The tables are complete before EncodeWithLibpng
+// calls setjmp, so none of these vectors grows while libpng may jump.
+struct EncoderTables {
+  std::vector<png_bytep> rows;
+  std::vector<png_color> colours;  // empty for a 24-bit picture
+  std::vector<png_byte> alphas;    // up to the last transparent colour, empty without one
+};
+
+// False when there is no memory for the tables.
+bool FillTables(const Pixmap& picture, const PngOptions& options, EncoderTables& tables) {
+  try {
+    tables.rows.reserve(static_cast<std::size_t>(picture.height));
+    for (int y = 0; y < picture.height; ++y) {
+      tables.rows.push_back(const_cast<png_bytep>(picture.Row(y)));
+    }
+    if (picture.bits_per_pixel > 8) return true;
+
+    const std::size_t count =
+        std::min<std::size_t>(picture.palette.size(), std::size_t{1} << picture.bits_per_pixel);
+    std::size_t last_transparent = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Rgb& c = picture.palette[i];
+      tables.colours.push_back({c.r, c.g, c.b});
+      const bool white = options.white_transparent && c == Rgb{255, 255, 255};
+      tables.alphas.push_back(white ? 0 : 255);
+      if (white) last_transparent = i + 1;
+    }
+    tables.alphas.resize(last_transparent);
+    if (tables.colours.empty()) tables.colours.push_back({0, 0, 0});
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 bool EncodeWithLibpng(png_structp png, png_infop info, const Pixmap& picture,
-                      const PngOptions& options, std::vector<png_bytep>& rows,
-                      std::vector<png_color>& colours, std::vector<png_byte>& alphas) {
+                      const PngOptions& options, EncoderTables& tables) {
   if (setjmp(png_jmpbuf(png))) return false;
   const bool indexed = picture.bits_per_pixel <= 8;
   png_set_compression_level(png, 9);
@@ -168,20 +229,11 @@
                indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (indexed) {
-    const std::size_t count =
-        std::min<std::size_t>(picture.palette.size(), std::size_t{1} << picture.bits_per_pixel);
-    std::size_t last_transparent = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      const Rgb& c = picture.palette[i];
-      colours.push_back({c.r, c.g, c.b});
-      const bool white = options.white_transparent && c == Rgb{255, 255, 255};
-      alphas.push_back(white ? 0 : 255);
-      if (white) last_transparent = i + 1;
+    png_set_PLTE(png, info, tables.colours.data(), static_cast<int>(tables.colours.size()));
+    if (!tables.alphas.empty()) {
+      png_set_tRNS(png, info, tables.alphas.data(), static_cast<int>(tables.alphas.size()),
+                   nullptr);
     }
-    if (colours.empty()) colours.push_back({0, 0, 0});
-    png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
-    if (last_transparent > 0)
-      png_set_tRNS(png, info, alphas.data(), static_cast<int>(last_transparent), nullptr);
   } else {
     png_color_16 white{};
     white.red = white.green = white.blue = 255;
@@ -192,11 +244,7 @@
     png_set_pHYs(png, info, options.pixels_per_metre, options.pixels_per_metre,
                  PNG_RESOLUTION_METER);
   }
-  rows.resize(static_cast<std::size_t>(picture.height));
-  for (int y = 0; y < picture.height; ++y) {
-    rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(picture.Row(y));
-  }
-  png_set_rows(png, info, rows.data());
+  png_set_rows(png, info, tables.rows.data());
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   return true;
 }
@@ -208,8 +256,9 @@
   picture = Pixmap{};
   if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return PictureError::kDamaged;
   if (DeclaresTooLargeAPicture(bytes)) return PictureError::kTooLarge;
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, SilentError, SilentWarning);
+  PngMemory memory;  // outlives the structures, which are released through it
+  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, SilentError,
+                                             SilentWarning, &memory, TakeMemory, ReturnMemory);
   if (png == nullptr) return PictureError::kNoMemory;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
@@ -222,6 +271,8 @@
   PictureError reason = PictureError::kDamaged;
   const bool ok = DecodeWithLibpng(png, info, picture, max_pixel_bytes, rows, reason);
   png_destroy_read_struct(&png, &info, nullptr);
+  // Every failure inside libpng arrives as kDamaged; a refused allocation is told apart here.
+  if (reason == PictureError::kDamaged && memory.ran_out) reason = PictureError::kNoMemory;
   if (!ok) picture = Pixmap{};
   return ok ? PictureError::kNone : reason;
 }
@@ -246,10 +297,9 @@
     return false;
   }
   png_set_write_fn(png, &out, WriteToVector, FlushNothing);
-  std::vector<png_bytep> rows;
-  std::vector<png_color> colours;
-  std::vector<png_byte> alphas;
-  const bool ok = EncodeWithLibpng(png, info, picture, options, rows, colours, alphas);
+  EncoderTables tables;
+  const bool ok = FillTables(picture, options, tables) &&
+                  EncodeWithLibpng(png, info, picture, options, tables);
   png_destroy_write_struct(&png, &info);
   if (!ok) out.clear();
   return ok;
